spokenCell builds the sentence for a coil or a contact through a series of short-lived strings. The ladder comment, the normally open or closed word and the state word are each assembled in a temporary before being copied into the sentence, and a contact's kind is decoded twice. Assistive tools ask for these sentences cell by cell, so the waste recurs as a user moves through the grid. Contact and coil sentences should be put together with fewer temporary strings and without repeated decoding. The spoken text must stay exactly as it is, in both languages, with or without a simulation.

spokenCell is called by the grid's accessibility code, which converts the result straight to a QString. A screen reader that moves through the table probably asks for a cell at every step, and an automation tool may read many cells in a row. The work per call is small, but most of the avoidable part is string handling, and this file decides how that is done.

In the coil and contact branches, the sentence is already held in a local called text, yet nearly every part is first assembled somewhere else. The expression `", " + comment` creates a new string from a literal and a string, only for `+=` to copy it into text and discard it. The state words go through a std::string built from a string_view, which then has the comma put in front of it. The contact label is joined with a comma and the normally open or closed word in one temporary before the whole is appended. elementComment also returns a std::string by value, so the caller needs a named string just to ask whether it is empty.

The kind is handled in a similar way. namesElement calls toElementKind and reduces the result to a bool, so the contact branch has to call toElementKind again to get the value that elementLabel needs. Each call is cheap, but the second one is only there because the first answer was thrown away. If the helper returns the optional ElementKind itself, one call answers both questions, and the dereference sits next to the test that makes it safe. The coil branch only needs the yes or no, and an optional works as a condition there.

I want to append straight into text. A small helper that takes a string_view and adds a comma, a space and the part covers the state words and the normally open or closed word, because `Text::in` already returns a string_view. A second helper looks up the ladder comment, checks the ShortString for emptiness, and converts it to UTF-8 only when there is something to say. One temporary remains for a non-empty comment, because utf8() returns a string. Avoiding that would need a conversion that appends, which belongs in another file and is not worth it here.

Checking emptiness before the conversion gives the same answer as checking after it. Each Windows-1254 byte becomes one character, so the UTF-8 text is empty exactly when the stored text is. A null pointer from ladderComment still means that no comment is spoken. The string_view taken from the temporary UTF-8 string is used only inside the call it is passed to, so it cannot dangle.

Appending piece by piece can still make text grow several times, so I reserve 128 bytes once it is clear that a longer sentence follows. A line number, a label, a contact word, a 20-character comment and a state word normally fit in that. If a sentence is longer, the string grows as usual, so the number is a hint and not a limit. For contacts I place the reservation after the test for empty and wire cells. Those cells add only the short result of contactWords, they are probably the majority in many projects, and a large buffer would do nothing for them. That early return also changes from `text + contactWords(cell, language)`, which has to build a separate result from an lvalue, to an append followed by returning text. I return the local by name because returning the result of `+=` would copy it.

Take the coil on line 3 with the words "Q1 coil, level" and the comment "Pompa", with no energised state to report. Today the branch builds "Line 3, coil: Q1 coil, level", converts the comment, builds a separate ", Pompa" and copies those 7 bytes into text. Afterwards, the comma and the comment go directly behind the 28 bytes already in text. Both ways return "Line 3, coil: Q1 coil, level, Pompa", which is 35 bytes and fits in the reserved space.

Now take a contact whose stored kind is 99, as a crafted file could hold. toElementKind returns nothing for it, so today namesElement is false and the cell is told by contactWords alone. With the optional result the helper returns nothing as well, and the same early return is taken. Empty and Wire are valid kinds, so the helper has to turn them into nullopt explicitly. For a real element, the comparison `normallyClosed == 1` stays as it is, so any other stored value is still spoken as normally open.

Tests should compare whole sentences, since the text must not change. The useful cases are a contact and a coil, each with and without a ladder comment, an empty and a wire contact, an out-of-range kind, and a simulation with the contact conducting and the coil energised. These pin the order of the parts and the comma between them, which is where a mistake in the append helpers would show. I would not assert on allocation counts or capacity, because they depend on the standard library.

@@ -7,6 +7,10 @@
  */
 #include "core/sim/cell_speech.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/model/element_labels.hpp"
 #include "core/model/element_words.hpp"
 #include "core/text/ui_texts.hpp"
@@ -14,17 +18,28 @@
 namespace ladder {
 namespace {
 
-// The ladder comment of the element a contact or coil names, if it has one.
-std::string elementComment(const ProgramModel& model, int32_t kind, int32_t number) {
-  const ShortString<20>* comment = ladderComment(model, kind, number);
-  return comment ? comment->utf8() : std::string();
+// Bytes set aside for the sentence of a contact or coil, so that its parts are normally appended
+// without growing the string again. A longer sentence still grows as usual.
+constexpr std::size_t kSentenceCapacity = 128;
+
+// Appends one more part to the sentence, after a comma.
+void appendPart(std::string& text, std::string_view part) {
+  text += ", ";
+  text += part;
 }
 
-// Only kinds that name an element get a label, a comment lookup and a state check. Empty, Wire and
-// any kind value toElementKind rejects do not.
-bool namesElement(int32_t kind) {
+// Appends the ladder comment of the element a contact or coil names, if it has one.
+void appendElementComment(std::string& text, const ProgramModel& model, int32_t kind, int32_t number) {
+  const ShortString<20>* comment = ladderComment(model, kind, number);
+  if (comment && !comment->empty()) appendPart(text, comment->utf8());
+}
+
+// The element a kind names, or nothing for Empty, Wire and any kind value toElementKind rejects.
+// Only a named element gets a label and a state check.
+std::optional<ElementKind> namedElement(int32_t kind) {
   const auto element = toElementKind(kind);
-  return element && *element != ElementKind::Empty && *element != ElementKind::Wire;
+  if (element == ElementKind::Empty || element == ElementKind::Wire) return std::nullopt;
+  return element;
 }
 
 } // namespace
@@ -52,14 +67,15 @@
   }
   if (column == 11) {
     const CoilCell& coil = *model.coil(line);
-    std::string text = fillIn(ui_text::kPlaceCoil.in(language), {number}) + ": " + coilWords(coil, language);
-    if (const std::string comment = elementComment(model, coil.kind, coil.number); !comment.empty()) {
-      text += ", " + comment;
-    }
+    std::string text = fillIn(ui_text::kPlaceCoil.in(language), {number});
+    text.reserve(kSentenceCapacity);
+    text += ": ";
+    text += coilWords(coil, language);
+    appendElementComment(text, model, coil.kind, coil.number);
     // The coil's state is read as the power after the last contact column, and only for coils that
     // name an element.
-    if (simulation && namesElement(coil.kind) && simulation->power(kContactColumnCount, line)) {
-      text += ", " + std::string(ui_text::kSpokenEnergised.in(language));
+    if (simulation && namedElement(coil.kind) && simulation->power(kContactColumnCount, line)) {
+      appendPart(text, ui_text::kSpokenEnergised.in(language));
     }
     return text;
   }
@@ -72,15 +88,18 @@
   std::string text = fillIn(ui_text::kPlaceContact.in(language), {number, std::to_string(position)}) + ": ";
   // An empty or wire cell is told by contactWords alone, with no label, NC/NO word, comment or
   // state.
-  if (!namesElement(cell.kind)) return text + contactWords(cell, language);
-  text += elementLabel(*toElementKind(cell.kind), cell.number) + ", " +
-          std::string((cell.normallyClosed == 1 ? ui_text::kSpokenNormallyClosed : ui_text::kSpokenNormallyOpen)
-                          .in(language));
-  if (const std::string comment = elementComment(model, cell.kind, cell.number); !comment.empty()) {
-    text += ", " + comment;
+  const auto element = namedElement(cell.kind);
+  if (!element) {
+    text += contactWords(cell, language);
+    return text;
   }
+  text.reserve(kSentenceCapacity);
+  text += elementLabel(*element, cell.number);
+  appendPart(text, (cell.normallyClosed == 1 ? ui_text::kSpokenNormallyClosed : ui_text::kSpokenNormallyOpen)
+                       .in(language));
+  appendElementComment(text, model, cell.kind, cell.number);
   if (simulation && simulation->contactState(position, line)) {
-    text += ", " + std::string(ui_text::kSpokenConducting.in(language));
+    appendPart(text, ui_text::kSpokenConducting.in(language));
   }
   return text;
 }
